The MST VLAN list code relies on the number cap and the maximum list length having suitable values, but nothing reports a value that breaks it. Make an unsuitable value of either limit fail the build with a message naming it; lists are handled as today.

Two pieces of this code depend on constants from `cli/xc_stp.h`. `number()` holds its value at `XC_VLIST_NUMBER_CAP`, which is safe only if the cap is not itself a VLAN and if `v * 10` plus one more digit still fits an `int`. The writer copies a token into a fresh part without comparing its length to `XC_VLIST_FIELD_MAX`, and only a comment says that 9 characters always fit. Today's values, 999999 and 20, satisfy all of this. If someone changes one of them, however, the build stays silent and the mistake shows up later as a wrong answer.

Two examples show the effect. With the present cap, "1234567" reads as 999999, which is no VLAN. If the cap were 4000, "9999" would read as 4000, so a nonsense number would be taken for a real VLAN. If the maximum list length were 8, the range "1000-1005" would still be copied as 9 characters into an empty part, because the flush condition applies only when `used > 0`. With the new checks, both settings stop compilation with a message that names the constant. With the present values, both inputs give what they give now.

I prefer `static_assert` to a run-time message because every operand is known at compile time, and a bad constant is a programming mistake rather than something the user typed. `dbglog_printf` is available, but its header says that it does nothing in this system, so a message sent there would help nobody. I put each check beside the code that relies on it. The longest token is derived from the text "4094-4095" instead of a bare 9, and the same value also checks that `token` has room for the terminator.

The boundaries matter: a cap of 4095 must fail and 4096 must pass, while a maximum length of 9 is still enough for one range. The overflow check uses `INT32_MAX`, which comes from the `<cstdint>` that the header already includes. An ordinary unit test cannot cover a failed build, so the existing tests should simply keep passing. A case with a number above 999999 is still useful to pin down the cap at run time.

@@ -25,6 +25,11 @@
     }
     // Digits from here, the value held at the cap.
     int number() {
+        // The build checks what the reading relies on in the cap.
+        static_assert(XC_VLIST_NUMBER_CAP > 4095,
+                      "XC_VLIST_NUMBER_CAP must lie above the last VLAN, or a longer number reads as a VLAN");
+        static_assert(XC_VLIST_NUMBER_CAP <= (INT32_MAX - 9) / 10,
+                      "XC_VLIST_NUMBER_CAP must leave room for one more digit in an int");
         int v = 0;
         for (; i < len && is_digit(text[i]); ++i) {
             v = v * 10 + (text[i] - '0');
@@ -97,10 +102,16 @@
         }
         int last = v;
         while (last < 4095 && bitmap_test(bitmap, last + 1)) ++last;
+        // The longest token is a range of two four-digit VLANs.
+        constexpr int token_max = int(sizeof "4094-4095") - 1;
         char token[12];
+        static_assert(int(sizeof token) > token_max,
+                      "token is too short for the longest range and its terminator");
+        static_assert(XC_VLIST_FIELD_MAX >= token_max,
+                      "XC_VLIST_FIELD_MAX is too short for the longest range of VLANs");
         const int n = last > v ? std::snprintf(token, sizeof token, "%d-%d", v, last)
                                : std::snprintf(token, sizeof token, "%d", v);
-        // A token is at most 9 characters, so it always fits a fresh part.
+        // A token is at most token_max characters, so it always fits a fresh part.
         if (used > 0 && used + 1 + n > XC_VLIST_FIELD_MAX) flush();
         if (used > 0) buf[used++] = ',';
         std::memcpy(buf + used, token, size_t(n));
